While an owner deletes one of its heap components, code run by that component's destructor can still find the component in the owner, by name or by walking the registered components, and so gets a half-destroyed object. A heap component that its owner is deleting should no longer be registered there once its destructor starts. Deletion order and the destructor's view of its owner should stay as they are.

The comment in destroyOwned already states the aim: code run by the destructor must not come across a half-destroyed entry. The code only achieves this for owned_, the list of owning pointers. The other list, components_, is the one used for lookup by name, and there the entry stays until the component's own destructor takes it out through its owner. That happens in the base class destructor, so it comes after every derived destructor body has run. destroyOwnedComponents has the same gap, because it also pops from owned_ and nothing else.

Suppose an owner has two heap components, "grid" and "status", and destroys "grid". If the destructor of "grid", or something it calls, asks the owner for FindComponent("grid"), it gets a pointer to the object being torn down, and ComponentCount() is 2. With the change the same lookup gives a null pointer and ComponentCount() is 1. Once the deletion is over, the count is 1 either way. This matters in practice because the application deletes forms through destroyOwned, and a form lookup does a dynamic_cast on whatever FindComponent returns.

The fix is to call removeComponent on the doomed component after it leaves owned_ and before doomed.reset(). I considered clearing the component's owner pointer as well, which would make the later unregistration unnecessary. However, a destructor that calls Owner() would then get null where it gets the owner today, so I leave the pointer set. The second removal is harmless, because std::erase on a list without that pointer does nothing. For the same reason, a component that was adopted here but registered elsewhere is not affected by the extra call, and its destructor still unregisters it from its real owner.

Rather than repeat the rule in both functions, I let destroyOwnedComponents pass the last entry of owned_ to destroyOwned until the list is empty. The order remains newest first, and a component added by a destructor is still picked up, since the loop checks the list again each time. destroyOwned searches from the front, so each deletion costs a linear scan, but erasing from components_ is linear too, and these lists are probably short. One effect is visible to callers: the name of a component becomes free as soon as its deletion begins, so a destructor can register a replacement under the same name, where today that throws std::logic_error.

Components held by value are not deleted through these functions, so they still unregister in their own destructor, and the comment at the top has to distinguish the two cases. A test should use a component whose destructor records what its owner returns for its name, the owner's ComponentCount() and Owner(). It should check a null lookup, a reduced count and an unchanged owner, once through destroyOwned and once by destroying the owner, and also that several components still go newest first.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists per component: raw pointers to everything registered with it, used for lookup by
  * name, and owning pointers to the heap ones it must delete. A heap component is normally in both,
- * and its destructor takes it out of the first through its owner. Names are unique within one
- * owner, with the empty name exempt.
+ * and its owner takes it out of both before deleting it, so nothing its destructor runs can look it
+ * up there. A component held by value is only in the first, and its destructor takes it out through
+ * its owner. Names are unique within one owner, with the empty name exempt.
  */
 #include "platform/ui/component.h"
 
@@ -65,19 +66,21 @@
     if (it == owned_.end()) {
         return false;
     }
-    // Taken out of the list before deletion, so code run by the destructor does not find a
-    // half-destroyed entry there.
+    // Taken out of both lists before deletion, so code run by the destructor does not find a
+    // half-destroyed entry in either, by name or by walking Components(). The owner pointer stays
+    // set, so Owner() still answers during destruction; when the destructor unregisters through it,
+    // there is nothing left to remove.
     std::unique_ptr<TComponent> doomed = std::move(*it);
     owned_.erase(it);
+    removeComponent(doomed.get());
     doomed.reset();
     return true;
 }
 
 void TComponent::destroyOwnedComponents() {
+    // Looks at the list afresh each time, since a destructor may add to it.
     while (!owned_.empty()) {
-        std::unique_ptr<TComponent> doomed = std::move(owned_.back());
-        owned_.pop_back();
-        doomed.reset();
+        destroyOwned(owned_.back().get());
     }
 }
 
